While a refresh brings the executable index up to date, the window's thread can be held up on a key press. The lock on the index is held while the file system is asked whether an indexed program still exists, so a slow disk or mount stalls typing. The final step also takes the whole index apart and puts it back under that lock, even when no program has gone. The refresh should never hold the lock across a file system check, and the final step should disturb only what a removal displaces. The resulting index and its order must stay the same.

The lock at issue is sPathDataLock. The window's thread reads the index on every key press and needs this lock to do so, so whatever the refresh does while holding it is a delay that someone typing can feel. The present code treats the lock as something to hold for a whole unit of work. I want to hold it only for reading or changing the list itself.

The worst case is in CheckIndexEntries. Each turn of its loop constructs a BAutolock at the top, and the lock lives until the turn ends. Within that turn, an entry that the scan did not find and that matches no newcomer reaches BEntry(indexed, false).Exists(), unless fPassedOver already holds it. That call asks the file system. If the directory is on a disk that has to spin up or on a mount that has stopped answering, the window's thread waits for exactly as long as the call does.

The lock is not needed for that call. ExeBoxIndex.h promises that entries are never destroyed while the process runs, so a pointer found under the lock stays valid after the lock is released. The comment above the function already states the other half: the index thread is the index's only writer, so positions cannot shift under it before its own move. It is therefore enough to fetch the pointer under the lock, release it, and do the matching and the existence check afterwards.

The second weakness is in MoveNewcomers. It takes every entry off the end of the list and adds the surviving ones back, all within one hold of the lock. That is linear, which is the point of the present comment, but it costs the same when nothing is gone. For an index of 100000 entries with no removals and two newcomers, the present lines do 100000 calls of RemoveItemAt and 100002 of AddItem while the window's thread may be waiting. Only the last two additions change anything.

Entries in front of the first gone one keep their positions whatever happens behind them, so only the part from that position on has to come off. I find the position with std::find over fGone and call it first. When nothing is gone, first equals the count, the removal loop does not run, and the same example costs two calls of AddItem under the lock. When the entry at position 0 is gone, the whole index still has to come off, so the work stays linear in the worst case.

A small example shows that the order survives. Take an index of awk, sed and vi, where sed is gone and zsh is a newcomer that was not dropped. Today all three entries come off, sed goes to sRemovedEntries, awk and vi go back, and zsh is appended, which gives awk, vi, zsh. With the new lines first is 1, vi and sed come off, and the vector tail holds vi and zsh, which are appended behind awk. The index is again awk, vi, zsh, and sed is in sRemovedEntries as before.

I also want the preparation of that tail to happen before the lock is taken. The present code allocates a vector as large as the index inside the hold, and it lets sRemovedEntries grow there too. Since the index cannot change before this thread changes it, I can read the survivors and the gone entries beforehand, collect the newcomers to append, and then lock once for the removals and the additions. The list may still grow its own storage in AddItem under the lock; BObjectList offers no way to reserve space ahead, and I accept that.

The change to the index must remain one single hold. If the lock were released between taking the tail off and putting it back, a key press could find an index that lacks most of its programs. So the short holds are for reads only, and the final block stays undivided. That also agrees with what the class promises for this step: the gone entries leave and the newcomers arrive together.

Filling sRemovedEntries outside the lock deserves a thought. The list exists so that removed entries remain reachable, and it lives in the anonymous namespace of this file. MoveNewcomers runs on the index thread, of which there is only one, so no other thread should be touching the list and it needs no lock. Because an entry is recorded before it leaves the index, it is always reachable from at least one of the two. I want the comment on the list to say that only the index thread uses it.

TakeIndexed is a milder case of the same habit. It asks the file system nothing, but on its first call for a non-empty index it sizes fScanned under the lock. I split it so that the count, the binary search and the reading of one entry each take the lock for themselves, and the marking happens outside. A scanned program then costs a few short acquisitions instead of one. I think that is a fair price for having every read of the index go through three small functions whose holds can be judged at a glance.

I considered reading the index without any lock, since its only writer needs none to read it safely. That would be correct, but it would contradict the statement in IndexRefresh.h that the refresh takes sPathDataLock for each step on the index. Copying all the pointers once under one hold would also work, but the same header describes CheckIndexEntries as holding the lock for one entry at a time, and the copy would have to be kept somewhere between the steps. Fetching one pointer per turn fits the description as it stands and needs no new member.

Several results must not shift. An entry that the scan found is still skipped, now without taking the lock at all. An unscanned entry still tries TakeNewcomer first, so an equal newcomer saves an entry even if fPassedOver holds it. Equal entries are still met in index order, so each one takes one newcomer. A newcomer with a negative directory is still not appended. With an empty index, fScanned stays empty, the search starts and ends at 0, and TakeIndexed answers null as it does now.

The helpers rely on being called by the index thread. If another thread used IndexCount or kept a position from FirstNotBefore, the answer could be stale as soon as the lock was released. ExeBoxIndex.h says that positions and counts are valid only while the lock is held, and the index thread is the exception because it is the writer. The comment above the helpers therefore has to give that reason, or a later reader may take them for general accessors. Keeping them local to this file limits the risk further.

A test should pin down the contents and order of the index after a refresh in four situations: nothing gone, the first entry gone, the last entry gone, and several gone with others between them, each with and without newcomers. Duplicates are worth a case too, with two equal index entries and a single equal newcomer, where the second entry stays only if its file exists. A pointer taken from the index before the refresh should still be readable after its entry is removed. That the lock is free during the existence check is harder to test without a file system that can be made to wait, so I would rely on the structure of the loop for that.

@@ -18,8 +18,44 @@
 
 // Entries removed by a refresh: out of the index, never destroyed, since
 // the window's thread may still hold one it matched. Like the index, the
-// list is never destroyed, so the entries stay reachable to the end.
+// list is never destroyed, so the entries stay reachable to the end. Only
+// the index thread touches it, so it needs no lock.
 std::vector<entry_ref*>* sRemovedEntries = new std::vector<entry_ref*>;
+
+// The refresh reads the index through the three functions below. Each holds
+// the lock for reading memory alone, never across a call into the file
+// system, since the window's thread waits for it on a key press. Their
+// answers outlast the lock only for the index thread: it is the index's
+// only writer, and entries are never destroyed.
+
+size_t IndexCount()
+{
+	BAutolock lock(sPathDataLock);
+	return (size_t)sPathData->CountItems();
+}
+
+entry_ref* IndexedAt(size_t position)
+{
+	BAutolock lock(sPathDataLock);
+	return sPathData->ItemAt((int32)position);
+}
+
+// The position of the first of the index's count entries that does not
+// sort before ref, or count.
+size_t FirstNotBefore(const entry_ref& ref, size_t count)
+{
+	BAutolock lock(sPathDataLock);
+	size_t low = 0;
+	size_t high = count;
+	while (low < high) {
+		const size_t middle = low + (high - low) / 2;
+		if (CompareRefs(sPathData->ItemAt((int32)middle), &ref) < 0)
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	return low;
+}
 
 } // namespace
 
@@ -34,23 +70,16 @@
 // out of order only misses, and then the newcomer does the work.
 const entry_ref* IndexRefresh::TakeIndexed(const entry_ref& ref)
 {
-	BAutolock lock(sPathDataLock);
-	const int32 count = sPathData->CountItems();
 	if (fScanned.empty())
-		fScanned.assign((size_t)count, false);
-	int32 low = 0;
-	int32 high = count;
-	while (low < high) {
-		const int32 middle = low + (high - low) / 2;
-		if (CompareRefs(sPathData->ItemAt(middle), &ref) < 0)
-			low = middle + 1;
-		else
-			high = middle;
-	}
-	for (int32 i = low; i < count && CompareRefs(sPathData->ItemAt(i), &ref) == 0; i++) {
-		if (!fScanned[(size_t)i] && *sPathData->ItemAt(i) == ref) {
-			fScanned[(size_t)i] = true;
-			return sPathData->ItemAt(i);
+		fScanned.assign(IndexCount(), false);
+	const size_t count = fScanned.size();
+	for (size_t i = FirstNotBefore(ref, count); i < count; i++) {
+		const entry_ref* indexed = IndexedAt(i);
+		if (CompareRefs(indexed, &ref) != 0)
+			break;
+		if (!fScanned[i] && *indexed == ref) {
+			fScanned[i] = true;
+			return indexed;
 		}
 	}
 	return nullptr;
@@ -145,52 +174,56 @@
 }
 
 // The index thread is the index's only writer, so the count read once
-// holds until its own move.
+// holds until its own move. The lock is held to fetch an entry, not to
+// check it: Exists() asks the file system, which may be slow to answer.
 void IndexRefresh::CheckIndexEntries()
 {
 	SortNewcomers();
-	int32 count;
-	{
-		BAutolock lock(sPathDataLock);
-		count = sPathData->CountItems();
-	}
-	fGone.assign((size_t)count, false);
-	fScanned.resize((size_t)count, false);
-	for (int32 i = 0; i < count; i++) {
-		BAutolock lock(sPathDataLock);
-		entry_ref* indexed = sPathData->ItemAt(i);
-		if (fScanned[(size_t)i])
+	const size_t count = IndexCount();
+	fGone.assign(count, false);
+	fScanned.resize(count, false);
+	for (size_t i = 0; i < count; i++) {
+		if (fScanned[i])
 			continue; // the scan found it on disk
+		const entry_ref* indexed = IndexedAt(i);
 		const int32 match = TakeNewcomer(*indexed);
 		if (match != kNone) {
 			// A newcomer equal to it was just found on disk: it exists.
 			fDropped[(size_t)match] = true;
 		} else if (fPassedOver.count(*indexed) != 0 || !BEntry(indexed, false).Exists()) {
-			fGone[(size_t)i] = true;
+			fGone[i] = true;
 		}
 	}
 }
 
-// Taking every entry off the end and putting the others back keeps this
-// linear however many are gone.
+// The entries before the first gone one stay where they are. Taking the
+// rest off the end and putting the others back keeps this linear however
+// many are gone, and with none gone the newcomers are merely appended. The
+// new tail is made ready first, so that the lock is held for the change
+// alone; the change is one hold, so that no reader sees half an index.
 void IndexRefresh::MoveNewcomers()
 {
+	const size_t count = fGone.size();
+	const size_t first = (size_t)(std::find(fGone.begin(), fGone.end(), true) - fGone.begin());
+	// What is to stand from the first gone entry's position on.
+	std::vector<entry_ref*> tail;
+	tail.reserve(count - first);
+	for (size_t i = first; i < count; i++) {
+		if (fGone[i])
+			sRemovedEntries->push_back(IndexedAt(i));
+		else
+			tail.push_back(IndexedAt(i));
+	}
+	for (size_t i = 0; i < fNewcomers.size(); i++) {
+		if (!fDropped[i] && fNewcomers[i]->directory >= 0)
+			tail.push_back(fNewcomers[i].release());
+	}
 	{
 		BAutolock lock(sPathDataLock);
-		const int32 count = (int32)fGone.size();
-		std::vector<entry_ref*> entries((size_t)count);
-		for (int32 i = count - 1; i >= 0; i--)
-			entries[(size_t)i] = sPathData->RemoveItemAt(i);
-		for (int32 i = 0; i < count; i++) {
-			if (fGone[(size_t)i])
-				sRemovedEntries->push_back(entries[(size_t)i]);
-			else
-				sPathData->AddItem(entries[(size_t)i]);
-		}
-		for (size_t i = 0; i < fNewcomers.size(); i++) {
-			if (!fDropped[i] && fNewcomers[i]->directory >= 0)
-				sPathData->AddItem(fNewcomers[i].release());
-		}
+		for (size_t i = count; i > first; i--)
+			sPathData->RemoveItemAt((int32)(i - 1));
+		for (entry_ref* entry : tail)
+			sPathData->AddItem(entry);
 	}
 	fOrder.clear();
 	fTaken.clear();
